Delete and replace requests from assistive technology that cannot be carried out still disturb the document. A deletion wholly outside the text drops the user's selection, a replacement with a reversed range still inserts, and one whose text cannot be typed loses the old text. Such requests should change nothing.

deleteText tests from >= to on the raw offsets and then calls selectchars. The engine takes offsets outside the text as its nearest end, so a range can pass that test and still be empty once it reaches the engine. With 10 characters, deleteText(20, 25) passes, both ends become 10, and the user's own selection gives way to an empty one at the end of the text. If I limit the range to the text before the test, it becomes 20 to 10 and the method returns with the selection intact. A range that only partly overlaps, such as -5 to 3, becomes 0 to 3, which is what the engine makes of it today.

The document may still be loading in the background, and then charcount probably covers only the lines already in. Limiting the range to that count could refuse or shorten a deletion that is valid once the load ends. So for a range with from < to that reaches past the count during a load, I call awaitall first. The engine's own operations are meant to wait in the same way. A reversed range does not wait, because it is refused in any case.

replaceText simply runs deleteText and then insertText. For replaceText(7, 3, "x") the deletion is refused but the insertion still runs, so "x" lands at 7 beside the text it should replace. I prefer refusing to swapping the ends, because deleteText already refuses a reversed range. For replaceText(3, 7, "漢字") the four old characters go first, and then probably nothing is typed, since TIS-620 has no such characters. Asking typablebytes before deleting avoids that loss.

An empty replacement text must remain a deletion, so the typablebytes check applies to non-empty text. An empty range with typable text remains an insertion, and a forward range past the end still inserts at the end. With an empty range and untypable text, the caret now stays where it is. Tests should pin the three refused requests, checking text, caret and selection, and also the partly overlapping deletion and the empty replacement text.

@@ -181,10 +181,16 @@
     void scrollToSubstring(int from, int) override { engine()->setcaretchar(from); }
 
     void deleteText(int from, int to) override {
-        // An empty or reversed range returns before the selection is touched.
+        tm& m = *engine();
+        // While the document is still being read, a range past the lines already in may yet name
+        // text of it, so the rest is waited for.
+        if (from < to && m.loading() && to > m.charcount()) m.awaitall();
+        // An empty or reversed range, or one wholly outside the text, returns before the
+        // selection is touched.
+        from = std::max(from, 0), to = std::min(to, m.charcount());
         if (from >= to) return;
-        engine()->selectchars(from, to);
-        engine()->deleteselection();
+        m.selectchars(from, to);
+        m.deleteselection();
     }
     // Typed, one character after the other: what cannot be typed is left out.
     void insertText(int offset, const QString& text) override {
@@ -195,8 +201,12 @@
         for (char b : typablebytes(text)) m.keypress(b);
     }
     // Deleting first keeps from valid, because the text before it does not move. With an empty
-    // range this is a plain insertion.
+    // range this is a plain insertion, with an empty text a plain deletion.
     void replaceText(int from, int to, const QString& text) override {
+        // Refused before anything is deleted: a reversed range, and a text of which nothing can
+        // be typed, as the old text would go with nothing in its place.
+        if (from > to) return;
+        if (!text.isEmpty() && typablebytes(text).empty()) return;
         deleteText(from, to);
         insertText(from, text);
     }
